The length worked out for an audio file can be far off. A WAV whose data size is larger than the file itself, as when it was written to a pipe or cut short, is measured by the claimed size and can come out as hours. An Ogg Vorbis file goes wrong when its last page finishes no packet, belongs to another stream or is cut off, and when several recordings are joined end to end. Lengths should reflect the audio the file really holds, joined recordings should count in full, and ordinary files should keep the length they have today.

The length of a clip is given in seconds, with 0 meaning unknown, so whoever uses it has an agreed way to handle a file that cannot be measured. A wrong positive number is worse, because it looks like an answer. Both the WAV and the Ogg reader can produce one today, for the same reason: each trusts a single field without checking it against the rest of the file.

In the WAV reader, the `data` branch divides the chunk's declared `size` by `byteRate`. That is right when the header was completed after the samples were written. A program that writes to a pipe cannot go back to fill the size in, and a common habit is to leave 0xFFFFFFFF there. A file cut short in copying has the same trouble in a milder form, since its header still describes the samples that were lost.

Take a byte rate of 128000 and 256000 bytes of samples under a declared size of 0xFFFFFFFF. The present code divides 4294967295 by 128000 and reports about 33554 seconds, more than nine hours, for two seconds of sound. With the size limited to the bytes between the start of the data and the end of the file, the same input gives 256000 / 128000, which is 2.0. An intact file with a declared size of 256000 has at least that many bytes left, so the smaller of the two values is still the declared one and the result does not move.

I prefer this limit to a special case for 0xFFFFFFFF. Other oversized values serve as placeholders too, and a truncated file carries a perfectly ordinary looking size. Comparing with the real end of the file covers all of these with one rule. It only needs the end position, which I can take before reading the RIFF header and then seek back to the start.

There is a related arithmetic slip in the chunk loop. `size` is a `uint32_t`, so for an unknown chunk that declares 0xFFFFFFFF, `size + (size & 1)` wraps to 0 and the reader skips nothing. It then takes the chunk's contents for further chunk headers. Holding `size` as a `std::streamoff` makes that sum 4294967296 where the type has 64 bits, the seek goes past the end, the next read fails, and the length is unknown. The seek expressions themselves can stay as they are.

The Ogg reader looks for the identification header in the first 512 bytes, then searches backwards for the last `OggS` and reads the granule position after it. It never checks that the match is really a page, that the page is part of the Vorbis stream, or that its granule position means anything. For a plain file with one stream, all three happen to hold.

The worst case is the granule position itself. Ogg reserves the value with all bits set for a page on which no packet ends, as happens when a long packet continues onto the next page. If a file stops after such a page, the present code divides 18446744073709551615 by the rate. At 48000 that is roughly 3.8e14 seconds. The useful position is the one from the latest earlier page of the stream that does finish a packet, so the reserved value has to be passed over.

A second stream in the same file breaks the backward search in another way. Its pages are interleaved with the Vorbis pages, one of them may come last, and its granule position may count something other than audio samples. Each page carries a serial number naming its stream. The reader should therefore remember the serial from the page with the Vorbis identification header and accept positions from that stream only.

I could keep the backward search and add conditions to it, but a backward match can always be four bytes of packet data that happen to spell `OggS`. Going forward is more dependable, because the segment table in each page header says where the page ends and the next one begins, so packet contents are not searched while the pages are intact. The whole file is already loaded into `data`, so walking it costs no further disk access. Where no whole page starts at the current position, the walk moves on one byte at a time until it finds one, so a damaged stretch in the middle does not end the measurement.

Going forward also settles what to do with a page that is cut off. Suppose the rate is 48000, the last complete page stands at 96000, and a final page at 100800 has lost part of its body. Today the reader reports 2.1 seconds, because the header of the broken page survives. A page that does not fit in the file will no longer count, so the result becomes 2.0. That matches what a decoder can probably deliver, since it normally discards an incomplete page.

Recordings joined end to end are legal Ogg, and each one starts again with its own identification header and its own count. With a first part of 10 seconds and a second of 4, both at 48000, the present code sees only the last page and reports 4. The new walk adds the finished part to a running total when the next Vorbis stream opens, and reports 14. Each part is divided by its own rate, so parts recorded at different rates add up correctly. Whether the device plays past the first part depends on its decoder and still has to be checked, but the length is documented as that of the file.

There is one trap in that rule. Two Vorbis streams that play side by side also have two identification headers, and adding them would double the length. Streams that run in parallel all open before any audio page, so a new stream only counts as a following part once the current one has samples. Otherwise the first stream remains the one measured.

The identification check can become stricter at no cost. Its place is fixed at the start of the body of the page that opens the stream, so there is no need to scan for it, and the rate stays 12 bytes into the header as today. A rate of 0 still leads to an unknown length. The explicit minimum of 64 bytes loses its purpose, because the page reader checks the bytes left before it reads a header, and no expression like `size - 4` remains that could wrap.

The program already expects 0.5 seconds for a small WAV and 0.0 for an `.ogg` it cannot measure, and both should hold, provided the WAV contains the samples it declares, which it probably does. New tests should pin down the oversized data size at 2.0 seconds and small hand-made Ogg files: a final page with the reserved position, a foreign stream's page at the end, a cut-off last page, two joined parts, and two parallel streams. A plain Ogg file should be among them too, to show that its length remains the last position divided by the rate.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 
@@ -26,13 +27,17 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 double WavLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    in.seekg(0);
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
         return 0.0;
     uint32_t byteRate = 0;
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
-        uint32_t size = Le32(chunk + 4);
+        // Wider than the field, so that adding the pad byte to the largest size does not wrap to 0.
+        std::streamoff size = Le32(chunk + 4);
         if (!std::memcmp(chunk, "fmt ", 4)) {
             unsigned char fmt[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return 0.0;
@@ -42,7 +47,10 @@
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (!std::memcmp(chunk, "data", 4)) {
             // Needs the fmt chunk to have come first: 256000 bytes at 128000 a second last 2.0 s.
-            return byteRate ? static_cast<double>(size) / byteRate : 0.0;
+            // A writer that could not go back to fill in the size, or a file cut short, leaves a
+            // size larger than what follows: then the bytes really there count.
+            auto present = std::min<std::streamoff>(size, end - in.tellg());
+            return byteRate ? static_cast<double>(present) / byteRate : 0.0;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
@@ -50,36 +58,84 @@
     return 0.0;
 }
 
-// Vorbis: the sample rate from the identification header in the first page,
-// the sample count from the granule position of the last page.
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
+
+// The granule position of a page on which no packet ends: it says nothing about the samples so far.
+constexpr uint64_t NO_GRANULE = ~uint64_t(0);
+
+struct OggPage {
+    bool First = false;  // opens its stream
+    uint64_t Granule = 0;
+    uint32_t Serial = 0;  // tells apart the streams that share a file
+    size_t Body = 0;      // where the packet data begins
+    size_t End = 0;       // just past the page, where the next one begins
+};
+
+// The page that starts at pos, which lies inside data; nothing when no whole page starts there.
+std::optional<OggPage> ReadOggPage(const std::vector<unsigned char>& data, size_t pos) {
+    constexpr size_t HEADER_SIZE = 27;
+    const unsigned char* header = data.data() + pos;
+    size_t left = data.size() - pos;
+    // The byte after "OggS" is the format version, always 0.
+    if (left < HEADER_SIZE || std::memcmp(header, "OggS", 4) || header[4] != 0) return std::nullopt;
+    // The header ends with a count of segments, and a table of their sizes follows it.
+    size_t segments = header[26];
+    if (left < HEADER_SIZE + segments) return std::nullopt;
+    OggPage page;
+    page.First = (header[5] & 2) != 0;
+    page.Granule = Le64(header + 6);
+    page.Serial = Le32(header + 14);
+    page.Body = pos + HEADER_SIZE + segments;
+    page.End = page.Body;
+    for (size_t i = 0; i < segments; ++i) page.End += header[HEADER_SIZE + i];
+    if (page.End > data.size()) return std::nullopt;
+    return page;
+}
+
+// The sample rate when the page opens a Vorbis stream, otherwise 0.
+uint32_t VorbisRate(const std::vector<unsigned char>& data, const OggPage& page) {
+    if (!page.First || page.End - page.Body < 16) return 0;
+    const unsigned char* ident = data.data() + page.Body;
+    if (ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6)) return 0;
+    // The rate follows the type byte, "vorbis", a 4-byte version and the channel count: 1 + 6 + 4
+    // + 1 = 12.
+    return Le32(ident + 12);
+}
+
+// Vorbis: the sample rate from the identification header that opens the stream, the sample count
+// from the last granule position of that stream. Recordings joined end to end are added up.
 double OggLength(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     auto size = static_cast<size_t>(in.tellg());
     in.seekg(0);
     std::vector<unsigned char> data(size);
     if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) return 0.0;
-    // The minimum size also keeps size - 4 below from wrapping around.
-    if (size < 64 || std::memcmp(data.data(), "OggS", 4)) return 0.0;
-    const unsigned char* ident = nullptr;
-    for (size_t i = 0; i + 16 < size && i < 512; ++i)
-        if (data[i] == 1 && !std::memcmp(&data[i + 1], "vorbis", 6)) {
-            ident = &data[i];
-            break;
-        }
-    if (!ident) return 0.0;
-    // The rate follows the type byte, "vorbis", a 4-byte version and the channel count: 1 + 6 + 4
-    // + 1 = 12.
-    uint32_t rate = Le32(ident + 12);
-    // Backwards, so the first page header met is the last in the file; its granule is bytes 6 to
-    // 13, hence the i + 14 bound. 96000 samples at a rate of 48000 give 2.0 s.
-    for (size_t i = size - 4; i-- > 0;) {
-        if (!std::memcmp(&data[i], "OggS", 4) && i + 14 <= size) {
-            uint64_t granule = 0;
-            for (int k = 7; k >= 0; --k) granule = (granule << 8) | data[i + 6 + k];
-            return rate ? static_cast<double>(granule) / rate : 0.0;
-        }
-    }
-    return 0.0;
+    double finished = 0.0;  // seconds in the recordings before the current one
+    uint32_t rate = 0;      // 0 until a Vorbis stream opens
+    uint32_t serial = 0;
+    uint64_t samples = 0;
+    for (size_t pos = 0; pos < size;) {
+        auto page = ReadOggPage(data, pos);
+        if (!page) {
+            // Damaged or cut off here: a whole page may still start further on.
+            ++pos;
+            continue;
+        }
+        uint32_t opened = VorbisRate(data, *page);
+        // Streams that play side by side all open before any samples come, and the first of them
+        // is measured. One that opens after samples is the next recording.
+        if (opened && (!rate || samples)) {
+            if (rate) finished += static_cast<double>(samples) / rate;
+            rate = opened;
+            serial = page->Serial;
+            samples = 0;
+        } else if (rate && page->Serial == serial && page->Granule != NO_GRANULE) {
+            samples = page->Granule;
+        }
+        pos = page->End;
+    }
+    // 96000 samples at a rate of 48000 give 2.0 s.
+    return rate ? finished + static_cast<double>(samples) / rate : 0.0;
 }
 
 }  // namespace
